A PNG image beyond the drawing extent limit is loaded whole, without the tile question the program has for such images. Opening one should ask whether to load one tile and which, and then keep just the chosen columns and rows, at every pixel depth the reader takes and for interlaced files too. When the user declines, ReadPngFile should return -5 without an error message and leave the working raster alone. The progress bar, which stands at one step while the rows are read, should advance with them, because long files look stuck. Images within the limit should decode to the same pixels as before.

DecodePng calls raster.Describe with the full width and height of the file and goes straight on to the colour table, raster.Allocate and the rows. Nothing between Describe and Allocate looks at the size of the image. An image of 100000 by 40 pixels therefore becomes a raster of 100000 by 40, although the program has an extent limit and a dialog for choosing one tile of such an image.

That dialog is reached through PromptTiledLoad, which decoded_raster.h declares. It takes a described raster, gives back the inclusive columns and rows to keep, and cuts the header and stride down to them. It returns 0 to go on and -5 when the user declines. Allocate is documented as making the section for the header as it stands after the tile choice, so the place for the question is right after Describe, before any image memory is taken.

Asking the question is the easy half. The row loop hands raster.Row(y) to png_read_row for each y below height, and libpng writes a complete image row there. Once the raster is narrower than the image, that would run past the end of each raster row, and rows past the tile's last one would land outside the section. The loop has to know about the tile.

Rows outside the tile still have to be decompressed, because the rows of a PNG form one continuous stream. libpng accepts a null row pointer for that case: it decodes the row and stores nothing. I considered stopping after the last row of the tile, but then damage further down would go unnoticed, whereas today any error in the rows or in png_read_end fails the load. I read all rows and keep that strictness.

For rows inside the tile there are two cases. If the tile spans the full width, the row can go directly into the raster, exactly as now. If it is narrower, the row goes into a buffer of png_get_rowbytes bytes and the wanted columns are copied out. An image within the limit should come back from PromptTiledLoad with its full range of columns and rows, so it takes the direct path and needs no buffer.

Interlaced files need more care. With interlace handling on, png_read_row merges the pixels of the current pass into whatever the row already holds, and the present code relies on the raster row surviving between passes. One shared buffer does not survive, since the next row overwrites it. Before each pass after the first, I therefore copy the tile's pixels back into the buffer at their own columns, let libpng add the new ones, and copy the result out again. The alternative is a buffer for the complete image, which defeats the purpose of loading a tile.

The copy must work on pixels, not bytes, because I should not assume that a tile starts on a byte boundary. CopyPixelRun uses memcpy for 8 and 24 bits, and also for the whole bytes of smaller pixels when both positions are byte-aligned. Otherwise it moves single pixels and leaves their neighbours untouched. Take 1-bit pixels and a source byte of 0xB4, binary 10110100: copying five pixels from column 3 to column 0 of a zero byte takes 1, 0, 1, 0, 0 and gives 0xA0.

Two-bit images add one more twist. The raster is described with 4 bits, but libpng delivers 2-bit rows, and the widening by TransformPngRow waits until all passes are done. That order has to stay, so the copies use a pixel size of 2 for these files, and the widening afterwards runs over the tile's width and height instead of the image's.

The present code repeats png_destroy_read_struct at each failure exit after the structures exist. The declined tile and a failed row buffer would bring two more copies. I prefer to split the function: DecodePng keeps the structures, the setjmp point and one clean-up, while ReadPngImage does the work and simply returns its result. An error jump still lands in DecodePng and still yields kRasterUnlistedFailure with job.message left null.

The split has a condition. A longjmp skips the frames of ReadPngImage and ReadPngRows, so neither may hold an object with a destructor. That is why the row buffer is a vector inside PngReadJob, which lives in ReadPngFile's frame. Its allocation goes through TryAllocate, which BitmapInfoBlock already uses to turn a failed allocation into false, so no exception passes through DecodePng and leaks the libpng structures. A failure there sets a message like the other failures of our own.

Progress belongs to the same change, because a tile near the bottom of a huge file means waiting while every row above it is decoded. At present ShowProgressStep(0) and ShowProgressStep(1) run before the rows, and PngRowStatus, the registered row callback, is empty. The bar thus stays at one step until the rows are finished. I count rows in the loop and not in the callback, since the loop knows the total over all passes.

The count adds up to eight further steps, so the bar reaches nine when the last row is read and the tenth step is left to the closing call that fills the bar. For 1000 rows in one pass, a step is added after rows 125, 250 and so on; for the same image in seven passes, after every 875 rows of the 7000 read. An image of four rows adds two steps per row, which the inner loop allows.

For the 100000 by 40 image at 8 bits with columns 50000 to 99999 chosen, today's lines make rows of 100000 pixels. The new lines decode each row into a 100000-byte buffer and copy 50000 bytes from offset 50000 to the start of the raster row. If the user declines, the -5 passes through `if (result != 0) return result;` in ReadPngFile, before Adopt, so the working raster stays. The comment there names only -3 and has to mention the new value. The code -5 is kRasterReadHandled, documented as cancelled or handled with nothing more to say. PromptTiledLoad probably also records the tile's origin in the raster formats state, which still has to be checked.

Tests should compare a tile with the same rectangle of the whole image, for plain and Adam7 files at 1, 2, 4, 8 and 24 bits, with a first column that is not a multiple of eight and a first row above zero. A declined prompt should give -5 and leave the old working raster in place. An image within the limit should give the same pixels as today, and a file damaged below the chosen tile should still be refused.

@@ -1,11 +1,12 @@
-// PNG reader and writer over libpng. libpng's error return jumps to the one function that drives
-// the library; those functions keep only plain values in their frames, and every C++ object
-// (raster, file writer) lives in the caller.
+// PNG reader and writer over libpng. libpng's error return jumps to DecodePng or EncodePng; these
+// two, and the functions such a jump passes over, keep only plain values in their frames, and every
+// C++ object (raster, row buffer, file writer) lives in the caller.
 #include "raster_formats/png_codec.h"
 
 #include "core/raster/state.h"
 #include "core/settings/state.h"
 #include "platform/system/atomic_file.h"
+#include "platform/system/memory.h"
 #include "raster_formats/codec_support.h"
 #include "raster_formats/decoded_raster.h"
 #include "raster_formats/raster_results.h"
@@ -29,9 +30,21 @@
 constexpr uint8_t WidenTable[16] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13,
                                     0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
 
-// Carries the input cursor and the results between ReadPngFile, DecodePng and the libpng
-// callbacks. It lives in ReadPngFile's frame, so its fields are still valid after an error jump
-// out of the library.
+// The inclusive columns and rows of the image that go into the raster: the whole image, or the
+// tile chosen from an image beyond the extent limit.
+struct PngTile {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    bool HasRow(int64_t y) const { return y >= y0 && y <= y1; }
+};
+
+// Carries the input cursor, the chosen tile and the results between ReadPngFile, the decoding
+// functions and the libpng callbacks. It lives in ReadPngFile's frame, so its fields are still
+// valid after an error jump out of the library.
 struct PngReadJob {
     // Borrowed from the caller's vector, which must outlive the decode.
     const uint8_t* data = nullptr;
@@ -45,6 +58,10 @@
     // must cast accordingly.
     int warnings = 0;
     const char* message = nullptr; // a failure of our own, shown by the caller
+    PngTile tile;
+    // One row of the whole image; stays empty unless the tile is narrower than the image. It is
+    // kept here because an error jump would skip its destructor in a decoding function.
+    std::vector<uint8_t> line;
 };
 
 // libpng requires that an error handler not return, so control jumps to the setjmp point of
@@ -58,6 +75,7 @@
     if (auto* warnings = static_cast<int*>(png_get_error_ptr(png))) ++*warnings;
 }
 
+// Used by the writer only; the reader counts its rows itself, over all passes, in ReadPngRows.
 void PngRowStatus(png_structp, png_uint_32, int) {}
 
 // Comparing with the bytes left, instead of adding to pos, cannot overflow. png_error does not
@@ -87,26 +105,72 @@
     return false;
 }
 
-// Drives the decoder; 0, -3, kRasterUnlistedFailure (job.message set for failures of our own).
-int DecodePng(PngReadJob& job) {
-    // Order matters from here on: structures, jump target, input source, header, transformations,
-    // raster, rows. Each failure exit after the structures exist has to destroy them.
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.warnings, PngErrorHook, PngWarningHook);
-    if (!png) return -3;
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    if (!info || !endInfo) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return -3;
-    }
-    // Errors raised by libpng calls below return here. The three pointers keep their values
-    // between this point and a jump, so they can still be used for the clean-up. job.message is
-    // left null on this path, which selects the general text.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return kRasterUnlistedFailure;
-    }
+// Copies `count` pixels of `bits` bits each (1, 2, 4, 8 or 24, most significant bits first) from
+// pixel `from` of src to pixel `to` of dst. The other pixels of dst keep their values, also those
+// that share a byte with a copied one.
+void CopyPixelRun(uint8_t* dst, int64_t to, const uint8_t* src, int64_t from, int64_t count, int bits) {
+    if (bits >= 8) {
+        const int64_t pixelBytes = bits / 8;
+        std::memcpy(dst + to * pixelBytes, src + from * pixelBytes, size_t(count * pixelBytes));
+        return;
+    }
+    const int64_t perByte = 8 / bits;
+    // When both runs start at a byte, only the pixels of a last, partly used byte are left over.
+    if (from % perByte == 0 && to % perByte == 0) {
+        const int64_t wholeBytes = count / perByte;
+        std::memcpy(dst + to / perByte, src + from / perByte, size_t(wholeBytes));
+        to += wholeBytes * perByte;
+        from += wholeBytes * perByte;
+        count -= wholeBytes * perByte;
+    }
+    const int mask = (1 << bits) - 1;
+    for (; count > 0; --count, ++to, ++from) {
+        const int inShift = 8 - bits - int(from % perByte) * bits;
+        const int outShift = 8 - bits - int(to % perByte) * bits;
+        const int pixel = (src[from / perByte] >> inShift) & mask;
+        uint8_t& out = dst[to / perByte];
+        out = uint8_t((out & ~(mask << outShift)) | (pixel << outShift));
+    }
+}
+
+// Reads all rows of all passes and keeps the pixels of job.tile. `bits` is the size of a pixel in
+// the rows libpng delivers, which is 2 for a 2-bit image although its raster has 4.
+void ReadPngRows(png_structp png, PngReadJob& job, png_uint_32 height, int passes, int bits) {
+    const PngTile tile = job.tile;
+    uint8_t* line = job.line.empty() ? nullptr : job.line.data();
+    const uint64_t total = uint64_t(passes) * height;
+    uint64_t done = 0;
+    int steps = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int64_t y = 0; y < int64_t(height); ++y) {
+            if (!tile.HasRow(y)) {
+                // The row must still be decompressed to reach the next one; without a buffer
+                // libpng drops its pixels.
+                png_read_row(png, nullptr, nullptr);
+            } else {
+                uint8_t* row = job.raster->Row(y - tile.y0);
+                if (!line) {
+                    png_read_row(png, row, nullptr);
+                } else {
+                    // A later pass only adds its own pixels, so those of the earlier passes have
+                    // to be back in the line before libpng merges the new ones.
+                    if (pass > 0) CopyPixelRun(line, tile.x0, row, 0, tile.Width(), bits);
+                    png_read_row(png, line, nullptr);
+                    CopyPixelRun(row, 0, line, tile.x0, tile.Width(), bits);
+                }
+            }
+            ++done;
+            // Eight steps over all rows; with the one shown before the first row the bar ends at
+            // nine, and ReadPngFile fills it.
+            for (; steps < int(done * 8 / total); ++steps) ShowProgressStep(1);
+        }
+}
+
+// Reads the image into job.raster; 0, -5 when the tile choice is declined, or
+// kRasterUnlistedFailure with job.message set. An error in libpng jumps past this function to
+// DecodePng, which also destroys the structures after every return.
+int ReadPngImage(png_structp png, png_infop info, png_infop endInfo, PngReadJob& job) {
+    // Order matters from here on: input source, header, transformations, tile, raster, rows.
     png_set_read_fn(png, &job, PngReadData);
     // No chunk can be longer than the file; its text and profiles not much longer once inflated.
     png_set_chunk_malloc_max(png,
@@ -141,7 +205,6 @@
     // pixels of 16-bit RGBA count as 801 bytes per row.
     if (!FitsCompressionRatio(fileRowBytes * height, job.size, DeflateExpansionLimit)) {
         job.message = "Problem with PNG file";
-        png_destroy_read_struct(&png, &info, &endInfo);
         return kRasterUnlistedFailure;
     }
     // Alpha is discarded, not blended with a background.
@@ -157,9 +220,13 @@
     DecodedRaster& raster = *job.raster;
     if (!raster.Describe(width, height, bits, colours)) {
         job.message = "Problem with allocating Colour Table";
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return kRasterUnlistedFailure;
-    }
+        return kRasterUnlistedFailure;
+    }
+    // Asked before any image memory is taken. From here on the header describes the tile, while
+    // width and height remain those of the image in the file.
+    PngTile& tile = job.tile;
+    const int choice = PromptTiledLoad(raster, &tile.x0, &tile.x1, &tile.y0, &tile.y1);
+    if (choice != 0) return choice;
     auto& table = raster.Info().bmiColors;
     // The copy stops at the shorter of table and palette. Fields are reversed on the way because
     // RgbQuad starts with blue.
@@ -189,27 +256,55 @@
     ShowStatusMessage("Allocating Image Memory ..");
     if (raster.Allocate(job.dc) != 0) {
         job.message = "Problem in RasterImageHandle";
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return kRasterUnlistedFailure;
+        return kRasterUnlistedFailure;
+    }
+    // libpng always delivers full rows, so a narrower tile needs a place for them outside the
+    // raster. A tile of full width takes its rows directly.
+    if (int64_t(tile.Width()) < int64_t(width)) {
+        const size_t lineBytes = png_get_rowbytes(png, info);
+        if (!platform::system::TryAllocate([&] { job.line.assign(lineBytes, uint8_t(0)); })) {
+            job.message = "Problem with allocating DecodedBuffer";
+            return kRasterUnlistedFailure;
+        }
     }
     ShowProgressStep(0);
     ShowProgressStep(1);
     ShowStatusMessage("Reading Raster File ..");
-    png_set_read_status_fn(png, PngRowStatus);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, raster.Row(int64_t(y)), nullptr);
+    ReadPngRows(png, job, height, passes, depth == 2 ? 2 : bits);
     // Reads the chunks after the pixels as well, so an error there fails the load even though the
     // rows are complete.
     png_read_end(png, endInfo);
-    png_destroy_read_struct(&png, &info, &endInfo);
     // Widening waits until all passes are done, because an interlaced pass adds pixels to rows
     // that must still be in 2-bit form. The raster was described with 4 bits, so its rows have
     // room.
     if (depth == 2)
-        for (png_uint_32 y = 0; y < height; ++y)
-            TransformPngRow(raster.Row(int64_t(y)), int(width));
+        for (int y = 0; y < tile.Height(); ++y)
+            TransformPngRow(raster.Row(y), tile.Width());
     return 0;
+}
+
+// Drives the decoder; 0, -3, -5 (tile choice declined), kRasterUnlistedFailure (job.message set
+// for failures of our own).
+int DecodePng(PngReadJob& job) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.warnings, PngErrorHook, PngWarningHook);
+    if (!png) return -3;
+    png_infop info = png_create_info_struct(png);
+    png_infop endInfo = png_create_info_struct(png);
+    if (!info || !endInfo) {
+        png_destroy_read_struct(&png, &info, &endInfo);
+        return -3;
+    }
+    // Errors raised by libpng calls in ReadPngImage and ReadPngRows return here. The three
+    // pointers keep their values between this point and a jump, so they can still be used for the
+    // clean-up. job.message is left null on this path, which selects the general text.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, &endInfo);
+        return kRasterUnlistedFailure;
+    }
+    const int result = ReadPngImage(png, info, endInfo, job);
+    png_destroy_read_struct(&png, &info, &endInfo);
+    return result;
 }
 
 // The writing counterpart of PngReadJob; out points to the file writer in WritePngFile's frame.
@@ -341,7 +436,8 @@
         ShowMessage(job.message ? job.message : "Problem with PNG file", "PNG Error");
         return kRasterUnlistedFailure;
     }
-    // What remains here is -3, passed on without a message of its own.
+    // What remains here is -3, or -5 when the user declined to load a tile; both are passed on
+    // without a message of their own, and the working raster stays as it was.
     if (result != 0) return result;
     if (raster.Adopt(dc, raster.Stride()) != 0) {
         ShowMessage("Problem with allocating DecodedBuffer", "PNG Error");
